Import, export and de-duplication say nothing about what they did. An import passes over a file with an unsupported name, and ends at a text file with no comma, without a word. An export to a name ending in neither ".txt" nor ".m3u8" leaves an empty file just as quietly. The status line should say how many channels an import added and how many chosen files gave none, how many channels an export wrote (and which name endings work when the ending was unsupported), that de-duplication is running, and afterwards how many channels it kept and removed. Message boxes, list contents and written files stay as they are.

The three commands already know their results, and they throw them away. importPlaylists parses each file and inserts the entries, exportPlaylist has the exact rows it hands to the writer, and channelDedupWorker holds both the rows it took and the rows it kept. None of these numbers reaches the user. A message box appears only when a file cannot be opened, measured or read, when an M3U8 file lacks its head, or when an export cannot be written.

The silent cases are the ones that matter most. In the import loop, a file whose importKindFor is None is skipped by continue, so choosing "radio.m3u" under "All Files" has no visible effect. A text file without any comma is worse: the Txt branch calls channelListChanged and returns, so the files after it in the selection are not read either. The user sees some rows at the top and has to guess that the rest of the selection was dropped.

Export has a similar gap. When exportFormatFor gives None, bytes stays empty and writeWholeFile still runs, so the user gets a file of zero bytes and no message. The header says the ending is compared in exact letter case, so even "list.TXT" ends this way. I do not want to change which files are written, because that is existing behaviour and tests may well rely on it. Telling the user what happened is enough to make the mistake visible.

The right place for this is the status line. Ui::setStatusText exists for saying what is happening now, it takes UTF-16, and the interface promises that it is atomic and callable from any thread. That last point matters because channelDedupWorker normally runs on its own thread. A message box would be the obvious alternative, but it is modal: a successful import would then need an extra click, and tests that count boxes would probably fail.

For import I need three numbers: the files chosen, the files that gave at least one row, and the rows inserted. The number of files left out is the first minus the second. I prefer this to counting skips where they happen, because the loop can stop early. With the subtraction, a file that is never reached after a stop counts as left out without any extra bookkeeping, and so does a file that parses to no entries.

To know the number of chosen files before the loop starts, the result of selectedFiles has to be kept in a variable instead of being used directly in the range-for. The two insertion lines are identical in the M3u8 and Txt branches, so one small lambda can insert the entries at index 0 and count them together. An empty result still inserts nothing, exactly as the present condition ensures.

The import has five ways out once files are chosen: three read errors, the comma-less text file and the normal end. Each one calls channelListChanged today. I replace those calls with one lambda that first sets the status text and then calls channelListChanged, so no exit can forget the report. The early exits do not call repaintChannels now, and I leave that alone. A cancelled dialog returns before any of this, so it leaves the status line untouched.

The order inside that lambda is deliberate. channelListChanged starts the saving of the list, and a notice from the settings store goes to the status line as well. If the import text were set afterwards, it could overwrite a warning that the settings file cannot be written. With the text set first, a later notice wins, which is the more important message. The de-duplication worker gets the same order for free, because its thread calls channelListChanged only after channelDedupWorker returns.

Take a selection of "a.txt" with three valid rows, "notes.txt" with no comma and "b.txt" with two rows. Under the present code three rows go in, the import returns at "notes.txt", and nothing is shown. Under the new code the same three rows go in and the status line reads "已导入 3 个频道，2 个文件未导入". If only "a.txt" is chosen, the second half is omitted and the text is "已导入 3 个频道".

For export, the count has to be taken after the rows are cut to the number counted before the dialog, because that cut list is what the writer receives. The text is set only under WriteStatus::Ok. The two failure branches keep their boxes and leave the status line alone, since claiming an export there would be false. A list of four rows saved as "list.txt" gives "已导出 4 个频道". The same list saved as "list.csv" still produces an empty file, but the line now reads "已导出 0 个频道，文件名须以 .txt 或 .m3u8 结尾". An empty list saved as "list.txt" also reports 0, without the hint, because the name was fine.

In the worker, the rows from takeAllChannels are passed straight into deduplicateChannels, so their number is lost. I need it, but I do not want to keep a second copy of a long list alive while the batches go back in. An immediately invoked lambda can hold the taken rows, record their size and return the kept ones, so the old rows are freed before the first batch, as they are now. Five rows of which two share a URL give "除重后保留 4 个频道，删除 1 个".

The worker also empties the list before it refills it, and for a long list that interval is noticeable. Setting "正在除重" at the start explains the empty page. The closing text replaces it after the repaint. If an import lands during the run, the two commands write to the same line and the last one stays. That is acceptable, because each text describes only its own command, and the removed count comes from the rows taken, not from the length of the list afterwards.

The texts themselves need some care. The shared texts are GBK bytes meant for the ANSI calls, while the status line takes UTF-16. I therefore keep these strings beside the commands as char16_t arrays with universal character names, so they do not depend on the compiler's source encoding, and put the readable text in a comment. One cost remains: the line may currently show a playback state, and a list command replaces it until the next update. The user has just pressed the button, so that seems the right priority.

Tests should pin the complete status text for the mixed import above, for an import that ends in a read error after a good file, for an unsupported export name next to a supported one, and for a de-duplication with and without duplicates. They should also check that cancelling either dialog, or failing to write, leaves the status text unchanged. The existing callers pass a Ui and ignore everything but the list, the boxes and the files, so they should need no change, though any test that compares the status text after one of these commands still has to be checked.

@@ -22,6 +22,59 @@
 
 void showError(ui::Ui& ui, const char* text) {
     ui.messageBox({text, std::string(texts::kCaptionPlaylist), ui::Owner::MainWindow});
+}
+
+// What the status line says of these commands, in UTF-16 as the line takes it. The numbers go
+// between the pieces; the comment beside each gives it in UTF-8.
+constexpr char16_t kStatusImported[] = u"\u5df2\u5bfc\u5165 ";  // 已导入
+constexpr char16_t kStatusExported[] = u"\u5df2\u5bfc\u51fa ";  // 已导出
+constexpr char16_t kStatusChannels[] = u" \u4e2a\u9891\u9053";  // 个频道
+constexpr char16_t kStatusComma[] = u"\uff0c";                  // ，
+constexpr char16_t kStatusFilesLeftOut[] =
+    u" \u4e2a\u6587\u4ef6\u672a\u5bfc\u5165";  // 个文件未导入
+// 文件名须以 .txt 或 .m3u8 结尾
+constexpr char16_t kStatusExportNames[] =
+    u"\u6587\u4ef6\u540d\u987b\u4ee5 .txt \u6216 .m3u8 \u7ed3\u5c3e";
+constexpr char16_t kStatusDeduplicating[] = u"\u6b63\u5728\u9664\u91cd";       // 正在除重
+constexpr char16_t kStatusKept[] = u"\u9664\u91cd\u540e\u4fdd\u7559 ";         // 除重后保留
+constexpr char16_t kStatusDropped[] = u"\u5220\u9664 ";                        // 删除
+constexpr char16_t kStatusDroppedUnit[] = u" \u4e2a";                          // 个
+
+std::u16string countText(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What one import did.
+struct ImportCount {
+    std::size_t filesChosen = 0;
+    std::size_t filesImported = 0;  // those that gave at least one row
+    std::size_t channels = 0;
+};
+
+std::u16string importedText(const ImportCount& count) {
+    std::u16string text = kStatusImported + countText(count.channels) + kStatusChannels;
+    // Skipped, unreadable and empty files, and those behind the one the import stopped at.
+    const std::size_t leftOut = count.filesChosen - count.filesImported;
+    if (leftOut > 0) text += kStatusComma + countText(leftOut) + kStatusFilesLeftOut;
+    return text;
+}
+
+std::u16string exportedText(std::size_t channels, playlist::ExportFormat format) {
+    std::u16string text = kStatusExported + countText(channels) + kStatusChannels;
+    // The file is there but empty: say which names would have given a playlist.
+    if (format == playlist::ExportFormat::None) {
+        text += kStatusComma;
+        text += kStatusExportNames;
+    }
+    return text;
+}
+
+std::u16string deduplicatedText(std::size_t before, std::size_t kept) {
+    std::u16string text = kStatusKept + countText(kept) + kStatusChannels;
+    text += kStatusComma;
+    text += kStatusDropped + countText(before - kept) + kStatusDroppedUnit;
+    return text;
 }
 
 // The de-duplication run's state. Never destroyed: a worker may still be finishing when the
@@ -50,8 +103,24 @@
     const ui::FileDialogResult answer = ui.fileDialog(request);
     if (!answer.ok) return;
 
-    for (const auto& file :
-         playlist::selectedFiles(answer.buffer, answer.fileOffset, files::pathSeparator())) {
+    const std::vector<playlist::SelectedFile> chosen =
+        playlist::selectedFiles(answer.buffer, answer.fileOffset, files::pathSeparator());
+    ImportCount imported;
+    imported.filesChosen = chosen.size();
+    const auto insertOnTop = [&](const std::vector<ui::Channel>& entries) {
+        if (entries.empty()) return;
+        ui.insertChannels(0, entries);
+        imported.channels += entries.size();
+        ++imported.filesImported;
+    };
+    // Every way out from here on. The status line is set first: keeping the list may put a
+    // notice of its own there, and that one must stay.
+    const auto finish = [&] {
+        ui.setStatusText(importedText(imported));
+        channelListChanged();
+    };
+
+    for (const auto& file : chosen) {
         // A file that is not a playlist by its name gives no rows: it is not read at all (a
         // video chosen under "All Files" may be larger than memory).
         const playlist::ImportKind kind = playlist::importKindFor(file.name);
@@ -70,15 +139,15 @@
                 break;
             case files::ReadStatus::OpenFailed:
                 showError(ui, texts::kFileNotFoundImport);
-                channelListChanged();  // the files before it went in
+                finish();  // the files before it went in
                 return;
             case files::ReadStatus::SizeFailed:
                 showError(ui, texts::kCannotGetFileSize);
-                channelListChanged();
+                finish();
                 return;
             case files::ReadStatus::ReadFailed:
                 showError(ui, texts::kCannotReadFile);
-                channelListChanged();
+                finish();
                 return;
         }
         // Each file's rows go in at the top, in file order, above the earlier files' rows.
@@ -86,16 +155,16 @@
             case playlist::ImportKind::M3u8: {
                 const playlist::M3u8Result parsed = playlist::parseM3u8Playlist(text);
                 if (!parsed.headOk) showError(ui, texts::kFileHeadError);
-                if (!parsed.entries.empty()) ui.insertChannels(0, parsed.entries);
+                insertOnTop(parsed.entries);
                 break;
             }
             case playlist::ImportKind::Txt: {
                 const playlist::TxtResult parsed = playlist::parseTxtPlaylist(text);
                 if (!parsed.anyComma) {
-                    channelListChanged();
+                    finish();
                     return;
                 }
-                if (!parsed.entries.empty()) ui.insertChannels(0, parsed.entries);
+                insertOnTop(parsed.entries);
                 break;
             }
             case playlist::ImportKind::None:
@@ -103,7 +172,7 @@
         }
     }
     ui.repaintChannels();
-    channelListChanged();
+    finish();
 }
 
 void exportPlaylist(ui::Ui& ui) {
@@ -123,17 +192,20 @@
     const std::string path(answer.buffer.c_str());
     const playlist::ExportFormat format = playlist::exportFormatFor(path);
     std::string bytes;
+    std::size_t exported = 0;  // stays 0 for a name that is no playlist's: the file is empty
     if (format != playlist::ExportFormat::None) {
         // The rows counted before the dialog; a de-duplication run may have shortened the
         // list meanwhile, and a row that is gone is not written.
         std::vector<ui::Channel> rows = ui.channels();
         if (count >= 0 && rows.size() > static_cast<std::size_t>(count))
             rows.resize(static_cast<std::size_t>(count));
+        exported = rows.size();
         bytes = format == playlist::ExportFormat::Txt ? playlist::writeTxtPlaylist(rows)
                                                       : playlist::writeM3u8Playlist(rows);
     }
     switch (files::writeWholeFile(path, bytes)) {
         case files::WriteStatus::Ok:
+            ui.setStatusText(exportedText(exported, format));
             break;
         case files::WriteStatus::CreateFailed:
             showError(ui, texts::kFileNotFound);
@@ -174,9 +246,17 @@
 }
 
 void channelDedupWorker(ui::Ui& ui) {
+    // The list is empty until the kept rows come back: say why.
+    ui.setStatusText(kStatusDeduplicating);
     // The rows are taken out in one step, so rows an import adds while this runs stay in the
-    // list rather than being emptied away with the old ones.
-    const std::vector<ui::Channel> kept = deduplicateChannels(ui.takeAllChannels());
+    // list rather than being emptied away with the old ones. Only their number outlives the
+    // sorting: a long list is not held twice while the batches go in.
+    std::size_t before = 0;
+    const std::vector<ui::Channel> kept = [&] {
+        const std::vector<ui::Channel> taken = ui.takeAllChannels();
+        before = taken.size();
+        return deduplicateChannels(taken);
+    }();
     // In batches, so the window thread answers its user between them rather than stalling
     // for the whole of a long list. The last batch goes in first and each earlier one on top
     // of it: imports also go on top, so one that lands between two batches never splits a
@@ -190,6 +270,8 @@
         ui.insertChannels(0, std::vector<ui::Channel>(begin, end));
     }
     ui.repaintChannels();
+    // Of the rows taken, not of the list as it is now: an import may have added to that.
+    ui.setStatusText(deduplicatedText(before, kept.size()));
 }
 
 bool waitForChannelDedup(std::chrono::milliseconds timeout) {
